When one of these command line tests fails, its report hides too much. A signal that the window mishandles ends the whole test, so the signals after it are never tried. A program that crashes while starting is waited on for some 20 seconds and then reported as not handling the signal, without what it printed. A program that hangs or cannot start still reads as exit status 0. A command line tool that prints no version goes unnoticed. Please have each signal judged separately, and have failures say what really happened. What passes today must still pass.

These tests start a real program and judge it by exit status and output, so their worth depends on what they say when something breaks. As they stand they catch most breakage, but the report is often thin or wrong. The causes are a fatal assertion inside a loop, and a few places that take what QProcess says without checking that the process has really ended.

The first cause is in the signal test. Its loop goes over SIGTERM, SIGINT and SIGHUP, and its body uses ASSERT_TRUE for starting, for the handler being installed and for finishing. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself. If SIGTERM is mishandled in one of those ways, SIGINT and SIGHUP are never sent, and nobody learns whether one handler is broken or all three are.

I turn the loop body into a lambda, closesOn, and call it once per signal. A fatal assertion then returns from the lambda only, and the next signal gets its own process. Making the assertions non-fatal would be wrong, because sending a signal to a program that never started makes no sense. A parameterized test would also separate the signals, but it would rename the test, and something that selects tests by name may depend on the present name. The lambda keeps the name and most of the body as it is.

The second problem is the polling loop. It stops early when program.state() is no longer QProcess::Running, which looks like protection against a program that dies at startup. However, QProcess learns of an exit only through an event loop or one of its waitFor functions, and this loop merely calls QThread::msleep(10). The state therefore stays Running, and all 2000 passes run.

Take a window that aborts at once in the SIGTERM run. Under the present lines the loop sleeps 2000 times for 10 ms, about 20 seconds, and the test then stops with "signal 15 is never handled". That is misleading, since the program was not there to handle anything, and its stderr, which probably holds the reason, is not printed. Under the new lines the pause is program.waitForFinished(10), which returns true as soon as the process is gone. The loop ends within a pass or so, the message says that the program ended before it handled the signal, its stderr follows, and SIGINT and SIGHUP are still tried.

For a healthy program the wait behaves like the sleep: it times out after 10 ms, returns false, and the loop reads the status file again. The upper limit stays at 2000 passes. The signal is still sent only once its bit appears in SigCgt, so the default action cannot win the race. I also check that kill returns 0, because a signal that was never delivered would otherwise show up only as a program that does not finish.

The third problem is the status in Outcome. Quadfind waits up to 20000 ms and records a failure if the wait does not succeed, but then computes the status from exitStatus() and exitCode() regardless. For a process that is still running or never started, QProcess gives its initial values, NormalExit and 0. If --help hangs, the present lines do report the timeout, yet the Outcome they return has status 0, as if the program had succeeded. The new lines give -1 there, the same value that a crash already gets.

I put that into one function, Finish, which waits, collects both output streams and returns the Outcome. Quadfind, the version query and the signal test all need this sequence, and until now each does it in its own way. On failure Finish prints the program, its arguments, the QProcess error string and stderr, so a missing executable can be told from a timeout. The expectation in Finish is non-fatal because a function that returns a value cannot use ASSERT_TRUE, and the status of -1 keeps a caller from mistaking the result for success.

The signal test loses no check by going through Finish. Today it requires a normal exit and code 0 as two expectations. A status of 0 now means both at once, because an abnormal exit or an unfinished process yields -1. The expectation that stderr is empty stays. One thing to watch is that waitForFinished returns false for a process already known to have ended, so Finish must not run after the polling loop has seen the exit. The assertion on caught guarantees this, since it returns from the lambda first.

The version query has a gap of its own. It waits for the command line tool and takes everything after the first space of its output as cliVersion. If the tool prints nothing, cliVersion is an empty string, and the later comparison with the window's own version probably passes whatever number the window prints. I therefore require cliVersion to hold something other than whitespace, and print the tool's stdout and stderr if it does not. That relies on the tool printing a name, a space and a version, which the use of section(' ', 1) already takes for granted.

Two smaller expectations near the end of the first test say little when they fail. The search for "[FILE]" reports only that contains was false, so I keep the help text in a variable and print it. The check that a full disk gives status 1 shows both numbers but not the program's stderr, although the next expectation prints it, so I add it there too. In the signal test, SCOPED_TRACE puts the signal's name on every failure, including one raised inside Finish, which is easier to read than "signal 15".

I add no new command lines and no new demands on the window, because the aim is better reporting and not wider coverage. A pass should mean what it means now, plus a version that is really there and a signal that was really delivered. The QThread include goes, since the sleep was what needed it. To confirm the new behaviour, it is worth pointing the tests briefly at a program that exits at once and at one that ignores SIGTERM, and checking that all three signals are reported on in both cases.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -13,9 +12,22 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status; // the exit code, or -1 without a normal exit
     QString out, err;
 };
+
+// Waits for the program to end, and takes what it said. One that could not
+// start or does not end is a failure here, and gets -1: QProcess alone would
+// answer for it with a normal exit and code 0.
+Outcome Finish(QProcess& program) {
+    const bool finished = program.waitForFinished(20000);
+    const Outcome run{finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                      QString::fromUtf8(program.readAllStandardOutput()),
+                      QString::fromUtf8(program.readAllStandardError())};
+    EXPECT_TRUE(finished) << qPrintable(program.program()) << " " << qPrintable(program.arguments().join(' ')) << ": "
+                          << qPrintable(program.errorString()) << "\n" << qPrintable(run.err);
+    return run;
+}
 
 Outcome Quadfind(const QStringList& arguments, const QString& outputFile = {}) {
     QProcess program;
@@ -27,16 +39,16 @@
     if (!outputFile.isEmpty())
         program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(QUADFIND_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(20000)) << qPrintable(arguments.join(' '));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    return Finish(program);
 }
 
 TEST(CommandLine, AnswersWithoutAWindow) {
     QProcess cli;
     cli.start(QStringLiteral(QUADFIND_CLI), {"--version"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    const QString cliVersion = QString::fromUtf8(cli.readAllStandardOutput()).section(' ', 1);
+    const Outcome version = Finish(cli);
+    const QString cliVersion = version.out.section(' ', 1);
+    // An empty one would let any version of the window's pass below.
+    ASSERT_FALSE(cliVersion.trimmed().isEmpty()) << qPrintable(version.out) << qPrintable(version.err);
 
     struct Case {
         QStringList arguments;
@@ -60,11 +72,12 @@
         EXPECT_TRUE(c.err.isEmpty() ? run.err.isEmpty() : run.err.contains(c.err))
             << qPrintable(what) << ": " << qPrintable(run.err);
     }
-    EXPECT_TRUE(Quadfind({"--help"}).out.contains("[FILE]"));
+    const QString help = Quadfind({"--help"}).out;
+    EXPECT_TRUE(help.contains("[FILE]")) << qPrintable(help);
 
     // A full disk takes no help: said, and not reported as success.
     const Outcome full = Quadfind({"--help"}, "/dev/full");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << qPrintable(full.err);
     EXPECT_TRUE(full.err.contains("cannot write to standard output: No space left on device")) << qPrintable(full.err);
 }
 
@@ -74,7 +87,9 @@
     // A session has its runtime folder; without one Qt says so on stderr.
     const QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // One signal, with a program of its own: a fatal failure returns from
+    // here only, and the other signals are still tried.
+    const auto closesOn = [&](int signal) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -85,22 +100,33 @@
         // Sent once the program has taken the signal over (its bit in
         // SigCgt), so that the default action cannot win a race.
         const unsigned long long bit = 1ULL << (signal - 1);
-        bool caught = false;
-        for (int i = 0; i < 2000 && !caught && program.state() == QProcess::Running; ++i) {
+        bool caught = false, ended = false;
+        for (int i = 0; i < 2000 && !caught && !ended; ++i) {
             QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
             if (status.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : status.readAll().split('\n'))
                     if (line.startsWith("SigCgt:"))
                         caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+            // Not a plain sleep: only a wait notices that the program is gone.
             if (!caught)
-                QThread::msleep(10);
+                ended = program.waitForFinished(10);
         }
-        ASSERT_TRUE(caught) << "signal " << signal << " is never handled";
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "") << "signal " << signal;
+        ASSERT_TRUE(caught) << (ended ? "the program ended before it handled the signal"
+                                      : "the signal is never handled")
+                            << ": " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        const Outcome run = Finish(program);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.toStdString(), "");
+    };
+
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    for (const Signal& s : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}, Signal{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(s.name);
+        closesOn(s.number);
     }
 }
 
